Views of a room in a world also show the players that other processes hold there, but EncoderMatchesTheRulesInRandomRooms only compares messages for rooms with the process's own players. A mistake in how the two groups are merged would go unnoticed. The test should also cover rooms with such players, including ones whose pid matches an own player's, and keep checking rooms without them.

The random-room test fills `room.players` and then copies exactly those pointers into `members`, the list from which the expected message is built. Nothing in that setup touches `Room::remote`, so it is empty in every round. The server documents that field as the players other processes hold in the room, shown in views like members. It also says that `roommembers` merges both groups in ascending pid order and shows the local record when a pid is in both. `viewmessage` builds its copy from the room's records, so it probably goes through that merge, but here the merge only ever sees one of its two inputs.

I fill `room.remote` in every odd round and leave the even rounds as they are, so plain rooms stay covered. The expected list has to follow the documented rule without using the server's own helper. Calling `roommembers` in the test would compare the merge with itself. Instead I put the remote records into a `std::map` keyed by pid, then write the room's own players over them. The map gives the ascending order, and the second pass gives precedence to the local record. This is slow but obviously right, which suits a reference.

Take own players with pids 5 and 9. Today `members` is 5, 9 and `room.remote` is empty. If an odd round adds remote players 7 and 9, with the remote 9 standing elsewhere, the expected list becomes 5, 7, 9, and the entry for 9 points at the own player. An encoder that drops 7, puts it after 9, or shows the remote position of 9 would differ from the expected text whenever the player concerned is within reach of the receiver. In an even round the expected list is still 5, 9.

Receivers need separate treatment. At present `p` is picked from `members`, which would now include players that no connection here owns. The tick never serves those, so I pick `p` from a list of the room's own players. That list has the same content and order as today's `members`. The remote players come from their own generator, seeded with the round number, so they take no draws from `rng`. The rooms, receivers and window centres that `rng` produces therefore stay as they are now.

The generated records must respect what the field promises: ascending pids without duplicates, and no pid of 0. Collecting them in a map before the `push_back` ensures the first, and every new pid starts from 1. About a quarter of the own pids are reused, so clashes come up often instead of by luck. Half of the other pids are small ones, which fall between the small local pids, and the rest spread over the whole range. Positions lie inside the maze, while velocities and flags are random, so both parts of a remote record are exercised.

@@ -60,6 +60,29 @@
 // Room cells: any byte a maze can hold, the exit bit included; "," and ";" among them.
 void randomcells(Room& room, std::mt19937& rng) {
     for (uint8_t& c : room.rmaze) c = uint8_t(rng() % 32);
+}
+
+// Players other processes of a world hold in the room, in ascending pid order. Some have the pid of one of the
+// room's own players but a record of their own: views show the room's.
+void randomremote(Room& room, std::mt19937& rng) {
+    const uint32_t span = room.rwidth * 1000;
+    std::map<uint32_t, Player> held;
+    for (const auto& [pid, q] : room.players) {
+        if (rng() % 4 == 0) held.try_emplace(pid);
+    }
+    for (size_t k = rng() % 40; k > 0; k--) {
+        const uint32_t pid = rng() % 2 == 0 ? 1 + rng() % 300 : 1 + rng() % UINT32_MAX;
+        held.try_emplace(pid);
+    }
+    for (auto& [pid, q] : held) {
+        q.pid = pid;
+        q.prid = room.rid;
+        q.pos = {1 + int32_t(rng() % (span - 1)), 1 + int32_t(rng() % (span - 1))};
+        q.vel = randomvel(rng);
+        q.looped = rng() % 2;
+        q.marking = rng() % 3 == 0;
+        room.remote.push_back(q);
+    }
 }
 
 }  // namespace
@@ -106,11 +129,19 @@
             q.waiting = q.pos == Vec{0, 0} && rng() % 2;
             room.players[pid] = &q;
         }
+        std::vector<const Player*> own;  // the receivers: remote players get their messages elsewhere
+        for (const auto& [pid, q] : room.players) own.push_back(q);
+        // Every other room is one of a world, drawn apart so that the rest of the round does not depend on it.
+        std::mt19937 worldrng{uint32_t(round)};
+        if (round % 2 == 1) randomremote(room, worldrng);
+        std::map<uint32_t, const Player*> shown;
+        for (const Player& q : room.remote) shown[q.pid] = &q;
+        for (const auto& [pid, q] : room.players) shown[pid] = q;  // a pid in both is one of ours
         std::vector<const Player*> members;
-        for (const auto& [pid, q] : room.players) members.push_back(q);
-
-        for (int r = 0; r < 5 && !members.empty(); r++) {
-            const Player& p = *members[rng() % members.size()];
+        for (const auto& [pid, q] : shown) members.push_back(q);
+
+        for (int r = 0; r < 5 && !own.empty(); r++) {
+            const Player& p = *own[rng() % own.size()];
             // The window's centre is the own cell, but in the tick of a first exit visit another cell.
             int32_t px = p.pos.x / 1000, py = p.pos.y / 1000;
             if (rng() % 5 == 0) px = int32_t(rng() % (room.rwidth + 8)) - 4, py = int32_t(rng() % (room.rwidth + 8)) - 4;
